When a relationship carries several placement forms and the first one found is incomplete, the placed part silently lands at its parent's origin, unrotated. This happens when a placement-transformation relationship lacks its Origin or Target, even if a complete Cartesian transformation, or a second complete relationship of the same form, is also there.

Please let the placement come from the first complete form, in the existing order of preference. The instance should use the position that the file does state. Where the first form is complete, or where no form is, the result must stay as it is today.

ComputeTransformation supports three ways of stating a placement: the attributes on the node itself, a relationship with an origin and a target frame, and a relationship with a Cartesian transformation. Its comment says that the first form present is used, without falling back when that form is incomplete. The direct attributes already behave more helpfully than that, because the branch is entered only when both TranslationVector and RotationMatrix are non-empty. The two relationship forms have no such rule.

The cause is where completeness is tested. The else-if chain chooses a branch as soon as Relationship returns a node, and only inside the branch does the code ask whether Origin and Target exist, or whether Transformation has both attributes. By then the later branches are out of reach. If the inner test fails, t is still (0, 0, 0) and r is still the default matrix, which is the identity, and these are the values that get stored.

Relationship has the same weakness within one form. A direct child of the right name is returned at once, and otherwise the first contained relationship whose type equals the form is returned. An incomplete one therefore hides a complete one that comes later in a container.

Take a node whose placement relationship has an Origin but no Target, and which also has a Cartesian relationship. That one's Transformation states TranslationVector "10 0 5" and RotationMatrix "0 1 0 -1 0 0 0 0 1", in a file already in millimetres. Today the first relationship is selected, the test for origin and target fails, and the placement is the identity with translation (0, 0, 0). With the new rule the incomplete relationship is passed over and the Cartesian one is read. The translation becomes (10, 0, 5), and since ReadNineReals takes its numbers column by column, the rotation turns X into Y. The part then stands where the file puts it.

The simplest place to fix this is the lookup. I give Relationship a third argument, a predicate that says whether a candidate is complete, and it returns only candidates that satisfy it. The else-if chain then falls through to the next form by itself, and the order of preference stays direct attributes, frames, Cartesian. HasBothFrames asks for Origin and Target. HasTransformation asks for a Transformation child with both attributes, and leaves the attribute test to HasCoefficients. A plain function pointer is enough, since none of the predicates needs any state.

The alternative is to turn each branch into a reader that reports success and to call the readers in sequence. That would also work, but it means moving the frame arithmetic, including the swap of origin and target, for no gain in behaviour. I prefer to leave that arithmetic where it is. The existing check on origin and target also stays: after the lookup it always holds, but it costs nothing and keeps the pointers visibly safe where they are used. The Cartesian branch keeps its check on transformation for the same reason, while its attribute test goes, because the lookup has already made it.

I have to be careful about what complete means. I count only presence, as the code does today. A RotationMatrix with eight numbers is still present, so its form is still chosen and ReadNineReals still answers the identity for it. Judging the texts as well would change results for relationships that are selected today, and it would need a rule for partly readable numbers. A frame without a Position, Axis or RefDirection also counts as complete, because those have defaults: ReadFrame is documented to supply missing directions, and a missing position is taken as the frame's origin.

Within one form, a complete direct child still wins, so the containers are searched only when it is missing or incomplete. Among the contained relationships the first complete one of the matching type is taken. If two of them state frames and the first lacks its Target, today's result is the identity, while the new result comes from the second. When nothing is complete, every branch is skipped and the start values are stored exactly as now, so GetPlacement still succeeds for such a node.

The length unit is looked up after the chain, from the node and not from the chosen relationship. A translation found by falling back is therefore scaled like any other, and nothing there has to change. The comment above ComputeTransformation becomes false, though, and has to describe the new rule.

A test should pin the fallback from an incomplete placement relationship to a Cartesian one, with the values above. It should also cover an incomplete direct child with a complete contained relationship of the same form, and two contained ones of which only the second is complete. Two further cases guard what must not move: a complete placement relationship still wins over a Cartesian one, and a node with only incomplete forms still gives the identity and a zero translation.

@@ -66,17 +66,33 @@
 const char* const kPlacementForm = "GeometricRepresentationRelationshipWithPlacementTransformation";
 const char* const kCartesianForm = "GeometricRepresentationRelationshipWithCartesianTransformation";
 
-// The relationship of that form: a child of that name, or a referenced relationship of that type.
-KOVStepXMLNode* Relationship(KOVStepXMLNode* node, const char* form) {
-  // A direct child wins; the containers are searched only without one, and there the first
-  // relationship whose type equals the form is taken.
-  if (KOVStepXMLNode* direct = node->GetFirstChild(form)) return direct;
+// What makes a placement form complete. Only presence counts: a text with the wrong count of
+// numbers is still present, and its reader then answers the default value.
+bool HasCoefficients(const KOVStepXMLNode* node) {
+  return !node->GetAttribute("TranslationVector").IsNull() && !node->GetAttribute("RotationMatrix").IsNull();
+}
+
+bool HasBothFrames(const KOVStepXMLNode* relationship) {
+  return relationship->GetFirstChild("Origin") && relationship->GetFirstChild("Target");
+}
+
+bool HasTransformation(const KOVStepXMLNode* relationship) {
+  const KOVStepXMLNode* transformation = relationship->GetFirstChild("Transformation");
+  return transformation && HasCoefficients(transformation);
+}
+
+// The first complete relationship of that form: a child of that name, or a referenced relationship
+// of that type. Null when there is none or when all of them are incomplete.
+KOVStepXMLNode* Relationship(KOVStepXMLNode* node, const char* form, bool (*complete)(const KOVStepXMLNode*)) {
+  // A complete direct child wins; the containers are searched only without one, and there the
+  // first complete relationship whose type equals the form is taken.
+  if (KOVStepXMLNode* direct = node->GetFirstChild(form); direct && complete(direct)) return direct;
   std::vector<KOVStepXMLNode*> containers, relationships;
   node->GetChildren("GRRContainer", containers);
   for (KOVStepXMLNode* container : containers)
     if (container) container->GetChildren("GeometricRepresentationRelationship", relationships);
   for (KOVStepXMLNode* relationship : relationships)
-    if (relationship && relationship->GetType().str() == form) return relationship;
+    if (relationship && relationship->GetType().str() == form && complete(relationship)) return relationship;
   return nullptr;
 }
 
@@ -219,9 +235,10 @@
   return KOVMath3x3Matrix(a, r, Cross(a, r));
 }
 
-// Tries the three forms in order and uses the first one present, without falling back to a later
-// form when that one is incomplete. A transformation is stored in every case, with the start
-// values when nothing was read. The node must not be null; GetPlacement checks this.
+// Tries the three forms in order and uses the first complete one: a relationship without both
+// frames, or without both attributes of its transformation, is passed over in favour of a later
+// one. A transformation is stored in every case, with the start values when no form is complete.
+// The node must not be null; GetPlacement checks this.
 void KOVStepXMLProductInstance::ComputeTransformation() {
   KOVStepXMLNode* node = GetNode();
   KOVMathVector t(0, 0, 0);
@@ -232,7 +249,7 @@
   if (!translation.IsNull() && !rotation.IsNull()) {
     t = ReadThreeReals(translation);
     r = ReadNineReals(rotation);
-  } else if (KOVStepXMLNode* grr = Relationship(node, kPlacementForm)) {
+  } else if (KOVStepXMLNode* grr = Relationship(node, kPlacementForm, HasBothFrames)) {
     KOVStepXMLNode* origin = grr->GetFirstChild("Origin");
     KOVStepXMLNode* target = grr->GetFirstChild("Target");
     if (origin && target) {
@@ -250,15 +267,11 @@
       const KOVMathVector rpo = r * po;
       t = KOVMathVector(pt.GetX() - rpo.GetX(), pt.GetY() - rpo.GetY(), pt.GetZ() - rpo.GetZ());
     }
-  } else if (KOVStepXMLNode* cartesian = Relationship(node, kCartesianForm)) {
-    KOVStepXMLNode* transformation = cartesian->GetFirstChild("Transformation");
+  } else if (KOVStepXMLNode* cartesian = Relationship(node, kCartesianForm, HasTransformation)) {
+    const KOVStepXMLNode* transformation = cartesian->GetFirstChild("Transformation");
     if (transformation) {
-      const KOVUnicodeString tr = transformation->GetAttribute("TranslationVector");
-      const KOVUnicodeString ro = transformation->GetAttribute("RotationMatrix");
-      if (!tr.IsNull() && !ro.IsNull()) {
-        t = ReadThreeReals(tr);
-        r = ReadNineReals(ro);
-      }
+      t = ReadThreeReals(transformation->GetAttribute("TranslationVector"));
+      r = ReadNineReals(transformation->GetAttribute("RotationMatrix"));
     }
   }
   // The length unit comes from the view that holds the relationship. Only the translation is
